The rules for what the histogram plot draws are written out separately for the colour buttons and for the comparison of two templates. The list of error-curve types, the codes 100 and 500, the limit 900 and the label styles all stand in both. Someone who adjusts a rule for one can easily miss the other, and the plot then redraws needlessly or keeps an outdated colour. The element colours are also matched to their conditions only by position in two lists. Please bring these rules together so that texts, buttons and comparison rely on the same ones. The answers for a view with its options set must stay as they are.

The question "is this element drawn?" is answered three times at present. HistShownTexts asks it for the axis label, the labels and the table, HistColourButtonShown asks it for one button, and HistTemplateDiffers asks it for fonts and colours. Each works out t, k and o from the view and then spells the conditions out again.

The clearest repetition is error1. The expression that accepts types 2 to 4, 6 to 8, 10 to 12 and everything from 14 stands character for character in both the button function and the comparison. The tests for code 100 or 500, for codes from 900, for an ID style of at most 3 and for an ID style equal to 4 are repeated as well. Nothing ties the copies together, so a correction to one compiles happily without the other.

The consequence of a drift would be quiet. If the button function knew of a new error type and the comparison did not, a click on the colour button would count as a visible change, while the same colour arriving through a whole template would be ignored. The override dialog uses both functions, so the two answers should rest on the same facts.

The second weakness is the pair of arrays shown and fields in the comparison. They are parallel, and the comment has to warn that both must keep the same order. Swapping two entries in one of them gives a program that still compiles and checks the wrong colour against the wrong condition.

I want one description of what the plot draws, built from the view, that all three functions read. A small struct of flags, DrawnElements, filled by a function DrawnBy in the anonymous namespace, does that. Both stay private to this source file, so the header and the callers are untouched.

A separate predicate per element would also remove the repetition, but many of them would again need the type, the bounded index or the options. A struct has another advantage: its flags can be named by member pointers, a technique the code already uses for template fields. An entry can therefore hold the flag and the colour it guards side by side, which replaces the parallel arrays and makes the warning about their order unnecessary.

Title colour can join that list. Today it is compared together with the title font, behind the local variable colour, but it follows the same pattern as the others: drawn, not monochrome, different. Since every branch there only returns true, the order in which differences are found does not affect the result. The title check then keeps just the font, and the fonts still count in monochrome because they are compared before the test of N.Mono.

One trap is the label colour, because the two functions do not ask the same question about it. Button 3 wants written-out labels, or a table with suitable entries for its type. The comparison accepts written-out labels or any table at all. Take code 100 with the table on and the labels off. HistColourButtonShown gives false for button 3 in colour, since type 1 is not among 3, 6 and 7 and is not above 10, whereas HistTemplateDiffers with colours and fonts returns true when LabelColor alone changes.

I do not merge those two conditions. Making them equal would change when the plot redraws, and that is a decision of its own. Instead they become two flags with different names, TableEntries and LabelsOrTable. In the example TableEntries is false and LabelsOrTable is true, so both answers come out as before, but the difference can now be read in one place.

The second error curve has a similar subtlety. HistShownTexts looks only at the units digit, while the colour rules also require a type with an error curve. Code 1301 shows it: its type is 13, so error1 is false and button 8 is not shown, yet BVError2Str still counts when the CV option brings the error texts in. I therefore keep SecondError for the digit alone and Error2 for the digit combined with Error1.

For ordinary codes the values are easy to follow. With code 413, t is 4 and the units digit is 3, so both the present error1 && v.DesignCode % 10 != 0 and the new Error2 are true, and a changed Error2Color in a colour template makes the comparison return true. With code 410 the digit is 0, so both forms are false and that change is ignored. Button 8 gives true for 413 and false for 410, unless Mono is set.

The place where the options are read deserves some care. HistColourButtonShown returns for buttons 0 and 1, and for monochrome, before it touches the view, so DrawnBy is called after those returns. In HistTemplateDiffers the flags are needed only for colours and fonts, so I build them inside that branch, after the tick and axis fonts. The opening comment says the pointer is dereferenced at once, which no longer describes this well, so it should say that DrawnBy reads the options through it. The requirement that Options be set stays.

HistShownTexts still needs t, k and o for the individual label and table options, which are rules about texts and have no second copy among the colours. There I replace only the conditions that DrawnElements now states: the choice of axis label, the written-out labels, the table and the second error text. The sequence of push_back calls stays the same, so the returned list keeps its order.

A test should pin down the places where a careless merge would show. Code 100 with only a table should keep button 3 off and still report a changed LabelColor. Codes 410 and 413 should differ in Error2Color and in button 8. Code 1301 should separate the error text from the error colour. Finally, a changed TitleColor should be ignored in monochrome, while a changed TitleFont should still count there when the title is shown. These cases hold with the present conditions too, so they can guard the rewrite from both sides.

@@ -2,8 +2,10 @@
  * Decides which texts, colours and fonts of a graph template count for the plot on show, so that a
  * change to an undrawn element can be ignored. HistShownTexts turns the design code and options of
  * the view into a list of member pointers, which HistTemplateDiffers applies to both templates.
+ * DrawnBy holds the rules for which elements the plot draws; the texts, the colour buttons and
+ * the comparison of templates all take them from there.
  * HistColourButtonShown answers the question for a single colour button. The view's Options
- * pointer must be set before any of these calls, since they dereference it at once.
+ * pointer must be set before any of these calls, since DrawnBy reads the options through it.
  */
 #include "histograms/HistogramTemplate.h"
 
@@ -18,6 +20,69 @@
     // Keeps the option arrays within bounds: code 1700 reads element 16 and code -100 element 0.
     return std::size_t(std::clamp(t, 0, 16));
 }
+
+// What the plot on show draws.
+struct DrawnElements {
+    bool Title = false;
+    bool Labels = false; // labels of any ID style
+    bool IDCharacters = false; // labels of ID style 3 or less
+    bool LabelTexts = false; // labels of ID style 4, which are written out
+    bool Table = false;
+    bool TableEntries = false; // the table has entries that make the label colour button count
+    bool LabelsOrTable = false; // written-out labels or any table
+    bool Histogram = false;
+    bool Biological = false;
+    bool Error1 = false;
+    bool SecondError = false; // the design code asks for a second error, whatever the type
+    bool Error2 = false;
+    bool MeanArrows = false;
+    bool Pointers = false;
+};
+
+DrawnElements DrawnBy(const HistTemplateView& v)
+{
+    const int t = v.DesignCode / 100;
+    const std::size_t k = Index(t);
+    const HistTypeOptionArrays& o = *v.Options;
+    DrawnElements d;
+    d.Title = o.HistShowTitle[k];
+    d.Labels = o.HistShowLabels[k];
+    d.IDCharacters = d.Labels && o.HistIDStyle[k] <= 3;
+    d.LabelTexts = d.Labels && o.HistIDStyle[k] == 4;
+    d.Table = o.HistShowTable[k];
+    const bool cvOrDesc = o.HistTableCV[k] || o.HistTableDesc[k];
+    d.TableEntries = d.Table
+        && (((t == 3 || t == 6 || t == 7) && cvOrDesc) || (t > 10 && (cvOrDesc || o.HistTableBV[k])));
+    d.LabelsOrTable = d.LabelTexts || d.Table;
+    d.Histogram = v.DesignCode == 100 || v.DesignCode == 500;
+    d.Biological = v.DesignCode >= 900;
+    // Leaves out types 1, 5, 9 and 13, the first of each group of four, which have no error curve.
+    d.Error1 = (t >= 2 && t <= 4) || (t >= 6 && t <= 8) || (t >= 10 && t <= 12) || t >= 14;
+    // A units digit other than 0 means a second error curve: 413 has one, 410 has not.
+    d.SecondError = v.DesignCode % 10 != 0;
+    d.Error2 = d.Error1 && d.SecondError;
+    d.MeanArrows = v.ArrowShown;
+    d.Pointers = v.NumPointers > 0;
+    return d;
+}
+
+// A template colour together with the element that must be drawn for it to count.
+struct ElementColour {
+    bool DrawnElements::*Drawn;
+    TColor TGraphTemplate::*Colour;
+};
+
+constexpr ElementColour ElementColours[] = {
+    { &DrawnElements::Title, &TGraphTemplate::TitleColor },
+    { &DrawnElements::IDCharacters, &TGraphTemplate::IDColor },
+    { &DrawnElements::LabelsOrTable, &TGraphTemplate::LabelColor },
+    { &DrawnElements::Histogram, &TGraphTemplate::HistDataColor },
+    { &DrawnElements::Biological, &TGraphTemplate::BVColor },
+    { &DrawnElements::Error1, &TGraphTemplate::Error1Color },
+    { &DrawnElements::Error2, &TGraphTemplate::Error2Color },
+    { &DrawnElements::MeanArrows, &TGraphTemplate::MeanArrowColor },
+    { &DrawnElements::Pointers, &TGraphTemplate::PointerColor },
+};
 
 } // namespace
 
@@ -28,12 +93,10 @@
     const int t = v.DesignCode / 100;
     const std::size_t k = Index(t);
     const HistTypeOptionArrays& o = *v.Options;
-    // A units digit other than 0 means a second error curve: 413 has one, 410 has not.
-    const bool second = v.DesignCode % 10 != 0;
+    const DrawnElements d = DrawnBy(v);
     std::vector<QString TGraphTemplate::*> f;
-    f.push_back(v.DesignCode == 100 || v.DesignCode == 500 ? &TGraphTemplate::HistYLabel
-                                                           : &TGraphTemplate::ErrorYLabel);
-    if (o.HistShowLabels[k] && o.HistIDStyle[k] == 4) {
+    f.push_back(d.Histogram ? &TGraphTemplate::HistYLabel : &TGraphTemplate::ErrorYLabel);
+    if (d.LabelTexts) {
         if (o.HistLabelID[k])
             f.push_back(&TGraphTemplate::HistSetIDStr);
         if (o.HistLabelN[k])
@@ -53,13 +116,13 @@
                 f.push_back(&TGraphTemplate::HistCVStr);
         } else if (o.HistLabelCV[k]) {
             f.push_back(&TGraphTemplate::BVError1Str);
-            if (second)
+            if (d.SecondError)
                 f.push_back(&TGraphTemplate::BVError2Str);
         }
         if (o.HistLabelBV[k])
             f.push_back(&TGraphTemplate::BVStr);
     }
-    if (o.HistShowTable[k]) {
+    if (d.Table) {
         if (t == 6)
             f.push_back(&TGraphTemplate::HistCVStr);
         if (t == 11 || (t >= 13 && t <= 16)) {
@@ -67,7 +130,7 @@
                 f.push_back(&TGraphTemplate::BVStr);
             if (o.HistTableCV[k]) {
                 f.push_back(&TGraphTemplate::BVError1Str);
-                if (second)
+                if (d.SecondError)
                     f.push_back(&TGraphTemplate::BVError2Str);
             }
         }
@@ -91,43 +154,33 @@
         return true;
     if (Mono)
         return false;
-    const int t = v.DesignCode / 100;
-    const std::size_t k = Index(t);
-    const HistTypeOptionArrays& o = *v.Options;
-    // Leaves out types 1, 5, 9 and 13, the first of each group of four, which have no error curve.
-    const bool error1 = (t >= 2 && t <= 4) || (t >= 6 && t <= 8) || (t >= 10 && t <= 12) || t >= 14;
+    const DrawnElements d = DrawnBy(v);
     switch (Button) {
     case 2:
-        return o.HistShowTitle[k];
+        return d.Title;
     case 3:
-        return (o.HistShowLabels[k] && o.HistIDStyle[k] == 4)
-            || ((t == 3 || t == 6 || t == 7) && o.HistShowTable[k]
-                && (o.HistTableCV[k] || o.HistTableDesc[k]))
-            || (t > 10 && o.HistShowTable[k] && (o.HistTableBV[k] || o.HistTableCV[k] || o.HistTableDesc[k]));
+        return d.LabelTexts || d.TableEntries;
     case 4:
-        return o.HistShowLabels[k] && o.HistIDStyle[k] <= 3;
+        return d.IDCharacters;
     case 5:
-        return v.DesignCode == 100 || v.DesignCode == 500;
+        return d.Histogram;
     case 6:
-        return v.DesignCode >= 900;
+        return d.Biological;
     case 7:
-        return error1;
+        return d.Error1;
     case 8:
-        return error1 && v.DesignCode % 10 != 0;
+        return d.Error2;
     case 9:
-        return v.ArrowShown;
+        return d.MeanArrows;
     default:
         // Button 10 and any number outside the cases above end here.
-        return v.NumPointers > 0;
+        return d.Pointers;
     }
 }
 
 bool HistTemplateDiffers(const TGraphTemplate& N, const TGraphTemplate& O, const TGraphTemplate& DecFrom,
     QChar PlotDecSep, QChar Sys, const HistTemplateView& v, bool ColoursAndFonts)
 {
-    const int t = v.DesignCode / 100;
-    const std::size_t k = Index(t);
-    const HistTypeOptionArrays& o = *v.Options;
     if (ColoursAndFonts) {
         if (N.Mono != O.Mono || N.BGColor != O.BGColor || N.GraphColor != O.GraphColor)
             return true;
@@ -139,31 +192,18 @@
         if (font(&TGraphTemplate::TickFont, &TGraphTemplate::TickSize, &TGraphTemplate::TickStyle)
             || font(&TGraphTemplate::AxisFont, &TGraphTemplate::AxisSize, &TGraphTemplate::AxisStyle))
             return true;
+        const DrawnElements d = DrawnBy(v);
+        if (d.Title
+            && font(&TGraphTemplate::TitleFont, &TGraphTemplate::TitleSize, &TGraphTemplate::TitleStyle))
+            return true;
+        if ((d.Labels || d.Table)
+            && font(&TGraphTemplate::LabelFont, &TGraphTemplate::LabelSize, &TGraphTemplate::LabelStyle))
+            return true;
         // A difference in Mono has already returned above, so N.Mono speaks for both templates
-        // here. In monochrome the colours of single elements are skipped, but their fonts are
-        // still compared.
-        const bool colour = !N.Mono;
-        if (o.HistShowTitle[k]
-            && ((colour && N.TitleColor != O.TitleColor)
-                || font(&TGraphTemplate::TitleFont, &TGraphTemplate::TitleSize, &TGraphTemplate::TitleStyle)))
-            return true;
-        if ((o.HistShowLabels[k] || o.HistShowTable[k])
-            && font(&TGraphTemplate::LabelFont, &TGraphTemplate::LabelSize, &TGraphTemplate::LabelStyle))
-            return true;
-        if (colour) {
-            const bool error1 = (t >= 2 && t <= 4) || (t >= 6 && t <= 8) || (t >= 10 && t <= 12) || t >= 14;
-            // Parallel to fields below: shown[i] says whether fields[i] is drawn, so both lists
-            // must keep the same order. For example, shown[6] (ArrowShown) guards MeanArrowColor.
-            const bool shown[8] = { o.HistShowLabels[k] && o.HistIDStyle[k] <= 3,
-                o.HistShowTable[k] || (o.HistShowLabels[k] && o.HistIDStyle[k] == 4),
-                v.DesignCode == 100 || v.DesignCode == 500, v.DesignCode >= 900, error1,
-                error1 && v.DesignCode % 10 != 0, v.ArrowShown, v.NumPointers > 0 };
-            TColor TGraphTemplate::*const fields[8]
-                = { &TGraphTemplate::IDColor, &TGraphTemplate::LabelColor, &TGraphTemplate::HistDataColor,
-                      &TGraphTemplate::BVColor, &TGraphTemplate::Error1Color, &TGraphTemplate::Error2Color,
-                      &TGraphTemplate::MeanArrowColor, &TGraphTemplate::PointerColor };
-            for (int i = 0; i < 8; ++i)
-                if (shown[i] && N.*fields[i] != O.*fields[i])
+        // here. In monochrome the colours of single elements are skipped; only their fonts count.
+        if (!N.Mono) {
+            for (const ElementColour& e : ElementColours)
+                if (d.*e.Drawn && N.*e.Colour != O.*e.Colour)
                     return true;
         }
     }
